Changing a ButtonView's label after AddButton has built the button has no effect on screen: the drawn caption keeps its first text, while game logic reads the new one. The drawn caption should follow the view's label when it changes, so that players see what the logic holds. Caption text that was set directly on the drawn control should stay until the view's label next changes.

ButtonBinding keeps a ButtonView and its drawn UiButton in step, but it carries just two things: clicks go from button to view, and `interactable` goes from view to button. The caption is a separate UiText on a child entity. AddButton moves the label into it once, and the comment there says outright that the caption keeps that text unless its own is set. ButtonView's `label` is a public, mutable string, so assigning to it compiles and looks right to the logic, yet nothing copies the new value to the caption.

The fix belongs in ButtonBinding, because AddButton already creates one per button and its `Sync` already runs at creation and on each late update. TextBinding reacts to an event, but it needs a TextView, and `label` is a plain field that raises nothing, just like `interactable`. Giving ButtonView a change event would mean altering a class that the game logic also uses, whereas a poll in `Sync` solves this with what is already here. The cost is one string comparison per active button per late update, which is negligible.

Copying the label unconditionally would be simpler, but it would break something that works today. The present comment allows the caption's own text to be set, and an unconditional copy would overwrite that text on the next late update. So the binding remembers the label it last carried over, starting with the view's label at construction, and writes to the caption when the view's label differs from it. The flag keeps its stricter rule, where the view always wins. If code writes to the caption directly and then assigns the view the same label it already had, that does not count as a change, and the direct text stays.

Take a button created with "UPGRADE" whose view later gets `label = "MAX"`. Under the present code the caption still reads "UPGRADE" however many frames pass. With the new code the next `Sync` sees "MAX" against the remembered "UPGRADE", stores "MAX" and puts it in the caption. For the other case, take a button created with "CLAIM" whose caption text is set directly to "FREE". It reads "FREE" today, and it still does afterwards, because the view's label has not moved from "CLAIM". If the view's label then becomes "CLAIMED", the caption follows it.

The caption is held as a Ref and tested before use, like the other two ends, so a caption that has been destroyed does not stop the flag from being copied. Timing matches the flag: a label changed while the button is hidden reaches the caption at the binding's next late update once it is active. A test should change the label and run frames until the caption matches, then check that directly set caption text survives further frames and gives way to the next label change. It should also check that `interactable` still reaches the button.

@@ -44,10 +44,12 @@
     engine::Ref<engine::UiText> label_;
 };
 
-// A tap on the drawn button is a press of the view; the view's interactable flag shows on the button.
+// A tap on the drawn button is a press of the view; the view's interactable flag shows on the button
+// and changes of its label show on the caption.
 class ButtonBinding : public engine::Component {
 public:
-    ButtonBinding(ButtonView* view, engine::UiButton* button) : view_(view), button_(button) {}
+    ButtonBinding(ButtonView* view, engine::UiButton* button, engine::UiText* caption)
+        : view_(view), button_(button), caption_(caption), lastLabel_(view->label) {}
     void OnCreate() override {
         button_->onClick.Subscribe(this, [this] {
             if (view_) view_->Press();
@@ -56,17 +58,26 @@
         // update.
         Sync();
     }
-    // The flag is a plain field that raises no event, so it is copied on each late update, after
-    // the frame's ordinary updates may have changed it. The view is the master: a value set
-    // directly on the drawn button is overwritten.
+    // The flag and the label are plain fields that raise no event, so they are checked on each late
+    // update, after the frame's ordinary updates may have changed them. The view is the master of
+    // the flag: a value set directly on the drawn button is overwritten.
     void OnLateUpdate() override { Sync(); }
 
 private:
     void Sync() {
-        if (view_ && button_) button_->interactable = view_->interactable;
+        if (!view_) return;
+        if (button_) button_->interactable = view_->interactable;
+        // Only a change of the view's label is copied, so text set directly on the caption stays
+        // until the label next changes.
+        if (caption_ && view_->label != lastLabel_) {
+            lastLabel_ = view_->label;
+            caption_->text = lastLabel_;
+        }
     }
     engine::Ref<ButtonView> view_;
     engine::Ref<engine::UiButton> button_;
+    engine::Ref<engine::UiText> caption_;
+    std::string lastLabel_;  // the view's label as last carried over to the caption
 };
 
 void Place(engine::Entity* e, Box box) {
@@ -186,12 +197,12 @@
     button->pressedScale = 0.94f;
     engine::Entity* caption = parent->GetRuntime().CreateEntity(name + "Label", e);
     // The margins of 16 at the sides and 8 above and below keep the caption off the button's edge,
-    // and a long one shrinks within them. The caption has no TextBinding, so it keeps the label
-    // given here unless its own text is set.
+    // and a long one shrinks within them. The caption starts with the label given here, and
+    // ButtonBinding carries later changes of the view's label over to it.
     engine::UiRect::Ensure(*caption).Stretch(16, 8, 16, 8);
     auto* text = caption->AddComponent<engine::UiText>(std::move(label));
     Style(*text, look);
-    e->AddComponent<ButtonBinding>(view, button);
+    e->AddComponent<ButtonBinding>(view, button, text);
     return view;
 }
 
